Several X11 hot key tests check that something does not signal, such as an auto-repeat, a combination with the wrong modifiers or a combination that was unregistered. They stop waiting as soon as the press count is high enough, so an unwanted press can stand in for the expected one and go unnoticed. Make these tests count presses only after the keys sent so far have been handled. Also cover what is untested today: a refused registration leaves the previous combination silent, a replaced or unregistered combination is free for other programs, and registering the same combination twice still signals once.

The weak spot is the pattern `waitUntil(presses >= n)` followed by `EXPECT_EQ(presses, n)`. It looks like an exact count, but the wait ends at the first moment when the count reaches n, whichever key caused it. A wrong press that arrives early satisfies the wait, and the comparison can then run before the right press has been handled.

`OnlyTheRegisteredCombinationFires` shows this best. It registers K, sends Ctrl+Alt+Space, Ctrl+Alt+Shift+K and Ctrl+K, and finally sends Ctrl+Alt+K. Its comment says that a wrong press would be here first. That is true, but being first is what lets it hide: if Ctrl+K fired, `presses` would become 1, the wait for `presses >= 1` would end, and `EXPECT_EQ(presses, 1)` could pass. The test catches the error only if the event loop happens to handle the last key in the same pass.

The second half of that test has a different hole. It calls `unregister()`, sends Ctrl+Alt+K, and then registers Space before the event loop has run again. If `unregister()` had done nothing, the K press would still be waiting in the queue when the registration changed to Space. The hot key would then judge that press by its new registration and probably ignore it. The test would not notice the broken `unregister()`.

What the tests need is a point in time at which all keys sent so far have been handled, while the registration under test stays as it was. A fixed sleep would be the simplest way, but it is either too short on a loaded machine or wastes time on a fast one. It also proves nothing when it is too short, because silence is what the test expects to see.

X delivers events to one connection in order, and the existing comments already rely on that. So I use a second `X11HotKey` in the same process as a witness. `deliverSentKeys` registers a combination for it, sends that combination, and runs the event loop until the witness signals. Both hot keys use Qt's own connection, so every earlier key has been through the event loop by then, and the fixture's `hotKey` has kept its state throughout.

I considered a round trip to the server with an xcb request instead. The tests take only types and constants from the xcb header as far as I know, so calling its functions could need a change to how the test target is linked. The witness needs nothing beyond the class under test, and it also gives proof that keys really reach this process.

The witness needs a combination that is free and that `hotKey` does not hold. Two grabs by one client on the same key would disturb each other, because releasing the witness would also release the grab under test. The helper therefore takes the code and the xdotool spelling as arguments. Tests in which `hotKey` holds Space lend the witness K, and tests in which K is the key in question lend it Space.

With the helper, the Ctrl+K example gives a clear answer. The three wrong combinations go out, the witness confirms that they have been handled, and the test expects `presses` to be 0. A wrong Ctrl+K press would make it 1 and fail there. Only then does Ctrl+Alt+K go out, and the count must be 1 after the next confirmation. After `unregister()`, the K press is likewise handled before Space is registered, so a surviving registration would raise the count to 2 where 1 is expected.

The auto-repeat test gains in the same way. Today a single repeat that counted as a press would bring `presses` to 2, which is also the final expected value. Now the count must be 1 after the hold of 1.2 seconds, and 2 only after the separate press. That test also blocks while xdotool holds the key, so all repeats are queued before the event loop sees any. A second case starts xdotool in the background, so that repeats are handled while the key is still down, as they are on a desktop.

In the lock key test, an extra press from one round can currently satisfy the next round's wait, which blurs the round that is at fault. Confirming and comparing within each round puts the round's name on the failure. The final comparison after the latency sample uses the same confirmation, because its `presses >= expected` wait has the same gap. The number of latency samples is unaffected, since only `hotKey` adds to `latencies`.

The contract of `registerCombination` says that a failure leaves nothing registered, not even the previous combination. The present refusal tests begin with an empty hot key, so they do not check that. I register K first and then provoke both kinds of refusal: Space held by another client, and key code 10, which has no keysym. In both cases Ctrl+Alt+K must stay silent afterwards. Where the other client holds Space, the holder has to be gone before the witness can borrow Space, so it lives in an inner block.

Silence does not prove that the server side grab is gone, because the hot key may ignore events for a key it no longer considers its own. The witness cannot show it either, since X allows a client to repeat its own grab. Only a second client can tell, so the replacement and unregister tests start `GrabHolder` and expect it to get Ctrl+Alt+Space. The unregister test also calls `unregister()` before any registration and twice in a row, which the interface describes as harmless.

Registering the same combination again deserves its own case. It might leave a second grab or a second path to the signal, and a user who saves unchanged settings could probably trigger it. One press must still give exactly one signal. The test for the combination that another client gives back gets the same exact count after its second registration.

The helper returns a bool so that each caller can wrap it in `ASSERT_TRUE` and stop at once if the witness never signals. An assertion inside the helper would leave only the helper and let the test go on with a meaningless count. Where the confirmation replaces a `presses >= n` wait, nothing is lost, because the exact comparison that follows also fails when a press is missing. The cost is a few more xdotool runs per test, which I accept for checks that can really fail.

@@ -1,5 +1,5 @@
-// The X11 hot key on a real X server: key presses sent with xdotool, a grab held by another
-// client, and the choice of mechanism.
+// The X11 hot key on a real X server: key presses sent with xdotool, those that must not
+// signal, a grab held by another client, and the choice of mechanism.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -57,6 +57,20 @@
     void SetUp() override {
         hotKey = std::make_unique<X11HotKey>();
         QObject::connect(hotKey.get(), &HotKey::pressed, [this] { ++presses; });
+    }
+
+    // Runs the event loop until every key sent so far has been handled, and leaves hotKey's
+    // registration alone: X delivers events in order, so once a second hot key on the same
+    // connection gets its own press, all earlier ones have been through the event loop. The
+    // combination lent to it (Ctrl+Alt and the key) must be free, and not one hotKey holds.
+    // Says whether that press came.
+    bool deliverSentKeys(std::uint32_t code, const char* keys) {
+        X11HotKey witness;
+        bool arrived = false;
+        QObject::connect(&witness, &HotKey::pressed, [&arrived] { arrived = true; });
+        witness.registerCombination(code, ctrlAlt);
+        sendKey(keys);
+        return waitUntil([&arrived] { return arrived; });
     }
 
     std::unique_ptr<X11HotKey> hotKey;
@@ -82,6 +96,8 @@
         sendKey("ctrl+alt+space");
         ++expected;
         EXPECT_TRUE(waitUntil([&] { return presses == expected; })) << round.name;
+        ASSERT_TRUE(deliverSentKeys(kKey, "ctrl+alt+k")) << round.name;
+        EXPECT_EQ(presses, expected) << round.name;
     }
     // The latency sample: xdotool runs while the event loop is free, as a desktop would be.
     latencies.clear();
@@ -92,10 +108,11 @@
         ASSERT_TRUE(waitUntil([&] { return presses == expected; }));
         ASSERT_TRUE(xdotool.waitForFinished(5000));
     }
-    // X delivers events in order: once a last press is here, any extra one would be too.
+    // An extra press could pass for this last one, so they are counted only when all sent
+    // keys have been handled.
     sendKey("ctrl+alt+space");
     ++expected;
-    ASSERT_TRUE(waitUntil([&] { return presses >= expected; }));
+    ASSERT_TRUE(deliverSentKeys(kKey, "ctrl+alt+k"));
     EXPECT_EQ(presses, expected);
 
     std::sort(latencies.begin(), latencies.end());
@@ -107,9 +124,24 @@
 TEST_F(X11HotKeyTest, HoldingTheKeyIsOnePress) {
     hotKey->registerCombination(space, ctrlAlt);
     xdotool({"keydown", "ctrl+alt+space", "sleep", "1.2", "keyup", "ctrl+alt+space"});
-    sendKey("ctrl+alt+space");  // after every repeat the held key could have made
-    ASSERT_TRUE(waitUntil([&] { return presses >= 2; }));
+    ASSERT_TRUE(deliverSentKeys(kKey, "ctrl+alt+k"));  // after every repeat the held key could have made
+    EXPECT_EQ(presses, 1);
+
+    sendKey("ctrl+alt+space");  // the key was released in between: a new press
+    ASSERT_TRUE(deliverSentKeys(kKey, "ctrl+alt+k"));
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(X11HotKeyTest, HoldingTheKeyWhileTheEventLoopRunsIsOnePress) {
+    hotKey->registerCombination(space, ctrlAlt);
+    // In the background, so that each repeat is handled while the key is still down.
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"),
+                  {"keydown", "ctrl+alt+space", "sleep", "1.2", "keyup", "ctrl+alt+space"});
+    ASSERT_TRUE(waitUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(xdotool.exitCode(), 0);
+    ASSERT_TRUE(deliverSentKeys(kKey, "ctrl+alt+k"));
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(X11HotKeyTest, OnlyTheRegisteredCombinationFires) {
@@ -118,16 +150,30 @@
     sendKey("ctrl+alt+space");
     sendKey("ctrl+alt+shift+k");  // one modifier too many
     sendKey("ctrl+k");
-    sendKey("ctrl+alt+k");  // after the three above: had one of them fired, it would be here first
-    ASSERT_TRUE(waitUntil([&] { return presses >= 1; }));
-    EXPECT_EQ(presses, 1);
-
-    hotKey->unregister();
-    sendKey("ctrl+alt+k");
-    hotKey->registerCombination(space, ctrlAlt);
-    sendKey("ctrl+alt+space");
-    ASSERT_TRUE(waitUntil([&] { return presses >= 2; }));
+    ASSERT_TRUE(deliverSentKeys(space, "ctrl+alt+space"));
+    EXPECT_EQ(presses, 0);
+    sendKey("ctrl+alt+k");
+    ASSERT_TRUE(deliverSentKeys(space, "ctrl+alt+space"));
+    EXPECT_EQ(presses, 1);
+
+    hotKey->unregister();
+    sendKey("ctrl+alt+k");
+    // Handled before the next registration, which would hide a combination still in place.
+    ASSERT_TRUE(deliverSentKeys(space, "ctrl+alt+space"));
+    EXPECT_EQ(presses, 1);
+
+    hotKey->registerCombination(space, ctrlAlt);
+    sendKey("ctrl+alt+space");
+    ASSERT_TRUE(deliverSentKeys(kKey, "ctrl+alt+k"));
     EXPECT_EQ(presses, 2);
+}
+
+TEST_F(X11HotKeyTest, RegisteringTheSameCombinationAgainStillSignalsOnce) {
+    hotKey->registerCombination(space, ctrlAlt);
+    hotKey->registerCombination(space, ctrlAlt);
+    sendKey("ctrl+alt+space");
+    ASSERT_TRUE(deliverSentKeys(kKey, "ctrl+alt+k"));
+    EXPECT_EQ(presses, 1);
 }
 
 // Starts the helper that grabs Ctrl+Alt+Space from a second X connection.
@@ -162,18 +208,62 @@
     holder.release();
     hotKey->registerCombination(space, ctrlAlt);
     sendKey("ctrl+alt+space");
+    ASSERT_TRUE(deliverSentKeys(kKey, "ctrl+alt+k"));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(X11HotKeyTest, ATakenCombinationLeavesThePreviousOneUnregistered) {
+    hotKey->registerCombination(kKey, ctrlAlt);
+    sendKey("ctrl+alt+k");
+    ASSERT_TRUE(waitUntil([&] { return presses == 1; }));
+    {
+        GrabHolder holder;
+        ASSERT_TRUE(holder.grabbed) << holder.process.readAllStandardError().toStdString();
+        EXPECT_THROW(hotKey->registerCombination(space, ctrlAlt), HotKeyError);
+    }
+    sendKey("ctrl+alt+k");
+    ASSERT_TRUE(deliverSentKeys(space, "ctrl+alt+space"));
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(X11HotKeyTest, DestroyingTheHotKeyReleasesItsGrab) {
+    hotKey->registerCombination(space, ctrlAlt);
+    hotKey.reset();
+    GrabHolder holder;
+    EXPECT_TRUE(holder.grabbed) << holder.process.readAllStandardError().toStdString();
+}
+
+TEST_F(X11HotKeyTest, ReplacingTheCombinationReleasesItsGrab) {
+    hotKey->registerCombination(space, ctrlAlt);
+    hotKey->registerCombination(kKey, ctrlAlt);
+    // Only another client can tell: X lets a client repeat a grab of its own.
+    GrabHolder holder;
+    EXPECT_TRUE(holder.grabbed) << holder.process.readAllStandardError().toStdString();
+    sendKey("ctrl+alt+k");
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
 }
 
-TEST_F(X11HotKeyTest, DestroyingTheHotKeyReleasesItsGrab) {
-    hotKey->registerCombination(space, ctrlAlt);
-    hotKey.reset();
+TEST_F(X11HotKeyTest, UnregisteringReleasesTheGrabAndIsHarmlessWithoutOne) {
+    hotKey->unregister();
+    hotKey->registerCombination(space, ctrlAlt);
+    hotKey->unregister();
+    hotKey->unregister();
+    sendKey("ctrl+alt+space");
+    ASSERT_TRUE(deliverSentKeys(kKey, "ctrl+alt+k"));
+    EXPECT_EQ(presses, 0);
     GrabHolder holder;
     EXPECT_TRUE(holder.grabbed) << holder.process.readAllStandardError().toStdString();
 }
 
 TEST_F(X11HotKeyTest, AKeyWithoutAnXKeysymIsRefused) {
     EXPECT_THROW(hotKey->registerCombination(10, ctrlAlt), HotKeyError);
+
+    // In place of a working combination, the refusal leaves nothing registered either.
+    hotKey->registerCombination(kKey, ctrlAlt);
+    EXPECT_THROW(hotKey->registerCombination(10, ctrlAlt), HotKeyError);
+    sendKey("ctrl+alt+k");
+    ASSERT_TRUE(deliverSentKeys(space, "ctrl+alt+space"));
+    EXPECT_EQ(presses, 0);
 }
 
 TEST(HotKeyCreate, AnXServerGetsTheGrabButAWaylandSessionDoesNot) {
